An exclusion pattern such as `cache\*` keeps files out of the summary, but a scan still lists that directory and everything beneath it, looks at each entry and then drops the files one by one. On an installation with a large excluded cache or log tree, that is work with no result.

A scan should not enter a directory when one pattern already excludes everything below it. Elsewhere, it should not compare files with patterns that cannot match in their directory. The resulting summary must stay exactly the same for any set of exclusions.

The walk in `Scan` treats exclusions purely as a property of files. A directory entry that is not a link goes straight into `directories`, whatever the patterns say, and only the file branch consults `patterns` through `std::any_of`. So a pattern that excludes a whole tree has no effect on how much of that tree is walked. It only makes the scan discard each file after it has been found.

The cost lies in `root.ListDirectory`. Its contract is to describe every entry with kind, size and modification time, so each entry of an excluded directory is probably looked at individually by the system. For a cache directory with tens of thousands of small files, this is real disk and kernel work on every scan, including the later ones where hardly anything has changed.

There is a second, smaller cost of the same origin. Each file is compared with each pattern until one matches, even when the start of the pattern makes a match impossible in that directory. A file in `maps\` is still tested against `data\*.bak`. Both costs disappear if the question is asked once per directory, when the directory is about to be queued.

What has to be decided is what a pattern says about all paths that begin with a given text. I queue directories with their trailing separator, so every file below `cache\` has a path that starts with exactly those characters and continues with at least one more. That gives three possible answers: the pattern matches nothing below, may match something, or matches everything.

Matching everything can be decided with the existing matcher. If a pattern ends in `*` and `MatchWildcard` accepts the directory's own text, the closing asterisk can absorb whatever follows, so every longer path matches too. A pattern that does not end in `*` demands a particular ending, so it cannot cover a whole directory. Both conditions are therefore needed, and I test them together in `ReachBelow`.

Matching nothing follows from the literal text before the first asterisk. If that text and the directory differ within their common length, no path below the directory can match, at any depth. A pattern without an asterisk names exactly one path, so it matters only when it is longer than the directory text and begins with it. In every other case the answer is that it may match, and the files are compared as they are today.

Because an answer of nothing holds for the whole subtree, a subdirectory only needs the patterns that survived in its parent. That is why I let each queued directory carry its own list. `PendingDirectory` holds the path and pointers to the remaining patterns, and `QueueDirectory` narrows the parent's list while deciding whether to queue at all. The pointers refer to the strings in the local `patterns` vector, which is complete before the first pointer is taken and is not changed during the walk.

Take the exclusions `cache\*` and `data\*.bak`. Today the entry `cache` is queued as `cache\`, listed, and a file `cache\a.tmp` is dropped only after the comparison. In the new code, the first asterisk of `cache\*` is at position 6 and the directory text has 6 characters, so the common part is equal. The pattern ends in `*` and matches `cache\` with an empty run, which means everything below is excluded and `cache\` is never queued.

With the same exclusions, `maps\` is queued with an empty list, because both patterns differ from it in their first characters or soon after. Its files then pass the exclusion test without a single pattern comparison. `data\` is queued with only `data\*.bak`, so `data\old.bak` is still left out and `data\level.bin` is still registered. Its subdirectory `data\old\` inherits that one pattern and keeps it, since `*` may also run across a separator.

A simpler idea would be to run the file test on the directory's path and skip it on any match. That is wrong: a pattern `*\` matches the text `data\` but matches no ordinary file in it, and a pattern `data` without a separator names a file, not a tree. Skipping on those would silently remove files from the summary and change what the repair comparison sees. The requirement of a closing asterisk is what keeps the result identical.

I also considered giving a pattern such as `cache\` the meaning of a whole directory. That would be a new rule for what exclusions mean, and `cache\*` already expresses it. Patterns that cover a directory only in combination are likewise left to the file comparison. Recognising them would take far more code, and the outcome is correct without it.

The root goes through the same function with an empty path. An exclusion of `*` then matches the empty text, so the root is not queued and the loop does not run. Today every file would be found and dropped, so no file is registered in either case. The empty pattern has no asterisk and is not longer than the empty path, so it is discarded at once, which is right because it cannot match a file's path. Linked directories remain unwalked exactly as before, since that check still comes first.

The separators need no special care. The patterns are already normalised to `\` before they are used, and the directory text is built with `kKeySeparator`, so both sides of the comparison use the same character. The walk also stays breadth first: directories are still taken from the front of the deque and appended at its back, and the only difference is that some are not appended. The signature of `Scan` does not change, so callers pass their exclusions as they do now.

A test should pin down equality of results first: the same tree scanned with `cache\*`, `data\*.bak`, `*\tmp\*`, a plain file name and `*` must give the entries that comparing each path with `MatchWildcard` predicts. It should include near misses such as a sibling directory `cache2` next to `cache\*`, and a pattern like `data\a*`, which must not hide the rest of `data`. A directory nested two levels down matters too, because it checks that the inherited list has not lost a pattern that applies only there. A second scan with a newly added `cache\*` should also show that the old entries below `cache` go away, as they do for any file a scan no longer finds.

@@ -275,6 +275,75 @@
 
 // The table ------------------------------------------------------------------------------------------
 
+namespace
+{
+// Exclusion patterns that can still match at some point of a scan's walk; the scan owns the texts.
+using PatternList = std::vector<const std::wstring *>;
+
+// What an exclusion pattern says of the files below a directory, at any depth.
+enum class PatternReach
+{
+    None, // it matches none of them
+    Some, // it may match some of them: each file has to be compared
+    All,  // it matches every one of them
+};
+
+// directory is a relative path with a trailing '\' (empty for the root): the path of every file
+// below it starts with this text and goes on with at least one more character.
+PatternReach ReachBelow(const std::wstring &pattern, const std::wstring &directory)
+{
+    const size_t star = pattern.find(L'*');
+    if (star == std::wstring::npos)
+    {
+        // Such a pattern names a single path, which lies below the directory or does not.
+        const bool below =
+            pattern.size() > directory.size() && pattern.compare(0, directory.size(), directory) == 0;
+        return below ? PatternReach::Some : PatternReach::None;
+    }
+    // Every match starts with the text before the first asterisk.
+    const size_t common = std::min(star, directory.size());
+    if (pattern.compare(0, common, directory, 0, common) != 0)
+        return PatternReach::None;
+    // When the directory's own text matches, an asterisk at the end takes whatever follows it. A
+    // pattern with another end asks for that end, which not every file has.
+    if (pattern.back() == L'*' && MatchWildcard(pattern, directory))
+        return PatternReach::All;
+    return PatternReach::Some;
+}
+
+// A directory that a scan has still to list.
+struct PendingDirectory
+{
+    // Relative, with a trailing '\' (empty for the root): also the start of its files' keys.
+    std::wstring path;
+    // The patterns its files have to be compared with; the others cannot match below it.
+    PatternList patterns;
+};
+
+// Adds the directory to those still to be listed, unless one pattern excludes everything below it.
+// candidates are the patterns of its parent: one that matches nothing there matches nothing here.
+void QueueDirectory(std::deque<PendingDirectory> &directories, std::wstring path, const PatternList &candidates)
+{
+    PendingDirectory pending;
+    for (const std::wstring *pattern : candidates)
+    {
+        const PatternReach reach = ReachBelow(*pattern, path);
+        if (reach == PatternReach::All)
+            return;
+        if (reach == PatternReach::Some)
+            pending.patterns.push_back(pattern);
+    }
+    pending.path = std::move(path);
+    directories.push_back(std::move(pending));
+}
+
+bool MatchesAny(const PatternList &patterns, const std::wstring &path)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::wstring *pattern) { return MatchWildcard(*pattern, path); });
+}
+} // namespace
+
 FileTreeSummary::~FileTreeSummary() noexcept = default;
 
 void FileTreeSummary::Clear()
@@ -370,32 +439,36 @@
         NormalizeSeparators(pattern, kKeySeparator);
         patterns.push_back(pattern);
     }
-
-    // Each directory by its relative path with a trailing '\' (empty for the root), which is also
-    // the start of its files' keys.
-    std::deque<std::wstring> directories{std::wstring()};
+    // Taken once patterns is complete: the walk refers to its texts and never changes it.
+    PatternList allPatterns;
+    allPatterns.reserve(patterns.size());
+    for (const std::wstring &pattern : patterns)
+        allPatterns.push_back(&pattern);
+
+    // The walk starts at the root; a directory that is excluded whole never gets in here.
+    std::deque<PendingDirectory> directories;
+    QueueDirectory(directories, std::wstring(), allPatterns);
     std::vector<DirectoryEntry> entries;
     std::wstring relative; // reused: most files are unchanged and cost no allocation at all
     std::vector<ChangedSegment> changed;
     while (!directories.empty())
     {
-        const std::wstring directory = std::move(directories.front());
+        const PendingDirectory directory = std::move(directories.front());
         directories.pop_front();
-        if (root.ListDirectory(directory, entries) != ZELKRESULT_OK)
+        if (root.ListDirectory(directory.path, entries) != ZELKRESULT_OK)
             continue;
         for (const DirectoryEntry &entry : entries)
         {
-            relative.assign(directory).append(entry.name);
+            relative.assign(directory.path).append(entry.name);
             if (entry.isDirectory)
             {
                 // A linked directory may lead back up the tree: the walk would not end, or would
                 // summarise files twice.
                 if (!entry.isLink)
-                    directories.push_back(relative + kKeySeparator);
+                    QueueDirectory(directories, relative + kKeySeparator, directory.patterns);
                 continue;
             }
-            if (std::any_of(patterns.begin(), patterns.end(),
-                            [&](const std::wstring &pattern) { return MatchWildcard(pattern, relative); }))
+            if (MatchesAny(directory.patterns, relative))
                 continue;
             // What the listing saw of the file stands for the separate size and time queries.
             if (entry.known)
